The message allocator tests do not cover taking a message out of its DispatchableUniqueMessage with release(), the hand-over used for a synchronous send. Show that the message stays allocated after the holder is gone and that freeing it afterwards empties the budget, because a mistake there means a double free or a leak.

DispatchableUniqueMessage::release() returns the held message and sets the holder's own pointer to null. Its contract is that a synchronous send then frees the message and the holder frees nothing. No test calls it today. The comment above newRoutingHeader even says that the holder always frees the message. If release() returned the pointer without clearing it, the holder's destructor would free a block that the receiver still uses, and the receiver would then free it again.

A separate test suits this better than more lines in a scope that moves holders. After a move, another holder still owns the message, so a count of zero at the end of the scope is correct. After release() the opposite must hold: the count has to survive the scope and reach zero only once the new owner frees the tree. For that last step I use MessageAllocator::freeUnpacked, which finds the allocator from the message itself, as a receiver holding just the pointer would need.

The value to pin down is exact. newRoutingHeader makes one allocation of sizeof(Protocols__Dispatching__Message), and each block costs 16 bytes more for its header. With a budget of 1 << 16, getUsedBytes() must therefore still be that size plus 16 after the holder is destroyed, and 0 after freeUnpacked. If the holder wrongly kept its pointer, the count would probably already be 0 at the first check. I make that check an ASSERT_EQ, so a failure stops the test before it frees a dangling pointer.

Inside the scope, the first release() must return the same pointer that went in, and getMessage() must then be null. A second release() must return null, since the ownership can be handed over only once. The comment on newRoutingHeader also has to change, because its claim that the holder frees the message no longer covers every caller.

@@ -213,7 +213,7 @@
 }
 
 // Returns an initialised message that takes its memory from the given allocator. The caller passes
-// it to a holder, which then frees it.
+// it to a holder, which then frees it unless the message is released from the holder first.
 Protocols__Dispatching__Message* newRoutingHeader(MessageAllocator& allocator) {
     auto* message =
         static_cast<Protocols__Dispatching__Message*>(allocator.alloc(sizeof(Protocols__Dispatching__Message)));
@@ -259,4 +259,22 @@
     EXPECT_EQ(allocator.getUsedBytes(), 0u);
 }
 
+// Takes the message out of its holder, as a synchronous send does. The holder must then leave the
+// block alone when it goes, and the new owner's free returns the budget to zero.
+TEST(MessageAllocatorTest, releasedMessageOutlivesItsHolder) {
+    MessageAllocator allocator(1 << 16);
+    ProtobufCMessage* message = &newRoutingHeader(allocator)->base;
+    {
+        DispatchableUniqueMessage holder(&allocator, 9, message);
+        EXPECT_EQ(holder.release(), message);
+        EXPECT_EQ(holder.getMessage(), nullptr);
+        // The message can be handed over only once.
+        EXPECT_EQ(holder.release(), nullptr);
+    }
+    // Stops here on a mismatch, since the message may then be freed already.
+    ASSERT_EQ(allocator.getUsedBytes(), sizeof(Protocols__Dispatching__Message) + 16);
+    MessageAllocator::freeUnpacked(message);
+    EXPECT_EQ(allocator.getUsedBytes(), 0u);
+}
+
 }  // namespace
